When a check in these tests fails, the report often says too little. A sample step that unexpectedly stops decoding is dereferenced anyway, and the first tool output in which no plan is found ends the whole test with only its label. Failures should name the JSON or output involved and what was found instead, and the remaining rows should still run.

The checks on extra step members call `with(...)` and apply `->` straight to the result. `with` returns the optional that `YorvCoder::decode` produces, so if the decoder ever refuses one of these texts, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or it may compare garbage and report a misleading value. Either way, nobody is told that the decode itself failed, which is the one fact needed to start looking.

The loop over `rows` has a milder form of the same problem. It guards the dereference with `ASSERT_TRUE(plan)`, but that leaves the whole test at the first row without a plan, so the later rows say nothing about whether the fault is general or specific to one shape of output. The message holds only `row.what`, not the text that was parsed. In the opposite case, where a plan turns up although none is expected, `EXPECT_EQ(plan, std::nullopt)` has no readable way to print the plan; as far as I can tell the record has no printer, so googletest would probably show raw bytes.

For the step I put a second lambda, `accepted`, on top of `with`. It records a non-fatal failure that quotes the extra members, then returns a default step so that the following checks can run safely. I keep `with` as it is, because the refusal checks below need the bare optional. An `ASSERT_TRUE` before each access would also be safe, but it would need a named variable per case and would stop at the first failure. The default step can happen to match an expectation, for instance `needsConfirmation` being true, but by then the failure is already recorded, so the test cannot pass by accident.

For the rows I use `SCOPED_TRACE` with the label and the output passed through `PrintToString`. Escaping matters here: the carriage return in the "crlf line ends" row would be invisible if printed raw. A missing plan becomes `ADD_FAILURE` followed by `continue`, and an unwanted plan is shown as its encoded JSON. Dereferencing `plan` in that message is safe, because googletest evaluates the streamed text only when `EXPECT_FALSE` fails, and that means a plan is present.

With `"workspace_bytes":9000000000` the value compares equal to 9'000'000'000 under both the present and the new lines. If that text stopped decoding, the present line would read through an empty optional, while the new one reports "step does not decode with" and the member, then an unset size against the expected number. If `planLine("crlf") + "\r\n"` yielded no plan, the present code would print just "crlf line ends"; the new code adds the escaped output and the wanted detail "crlf". The expected values stay the same, so a correct program passes exactly as before.

@@ -47,15 +47,22 @@
     text.insert(text.size() - 1, std::string(",") + extra);
     return YorvCoder::decode<YorvMigrationStep>(text);
   };
-  EXPECT_EQ(with(R"("needs_confirmation":false)")->needsConfirmation, false);
+  // For members that have to decode. A refusal is reported with the members that caused it, and a
+  // default step is handed back so that the checks after it still run.
+  auto accepted = [&with](const char* extra) {
+    auto decoded = with(extra);
+    if (!decoded) ADD_FAILURE() << "step does not decode with " << extra;
+    return decoded.value_or(YorvMigrationStep{});
+  };
+  EXPECT_EQ(accepted(R"("needs_confirmation":false)").needsConfirmation, false);
   // Null counts as a missing key, so the cautious default of true stays in place.
-  EXPECT_EQ(with(R"("needs_confirmation":null)")->needsConfirmation, true);
+  EXPECT_EQ(accepted(R"("needs_confirmation":null)").needsConfirmation, true);
   // Nine billion does not fit in 32 bits, so this also guards the width of the field.
-  EXPECT_EQ(with(R"("workspace_bytes":9000000000)")->workspaceBytes, 9'000'000'000);
+  EXPECT_EQ(accepted(R"("workspace_bytes":9000000000)").workspaceBytes, 9'000'000'000);
   // The camelCase spelling is ignored as an unknown key; it neither sets the value nor fails the
   // decode.
-  EXPECT_EQ(with(R"("workspaceBytes":5)")->workspaceBytes, std::nullopt);
-  EXPECT_EQ(with(R"("destructive":["DELETE"],"concurrent":true,"listed":true)")->destructive,
+  EXPECT_EQ(accepted(R"("workspaceBytes":5)").workspaceBytes, std::nullopt);
+  EXPECT_EQ(accepted(R"("destructive":["DELETE"],"concurrent":true,"listed":true)").destructive,
             std::vector<std::string>{"DELETE"});
   // A value of the wrong type fails the whole step instead of falling back to the default, and 1
   // is not taken for true.
@@ -124,14 +131,20 @@
       {"crlf line ends", planLine("crlf") + "\r\n", "crlf"},
   };
   for (const auto& row : rows) {
+    // Printed with escapes, so that line ends, tabs and the no-break space can be told apart.
+    SCOPED_TRACE(std::string(row.what) + ", output " + ::testing::PrintToString(row.output));
     auto plan = YorvUpgradePlan::parse(row.output);
     if (!row.detail) {
-      EXPECT_EQ(plan, std::nullopt) << row.what;
+      // The message is only built on failure, when there is a plan to show.
+      EXPECT_FALSE(plan) << "found " << YorvCoder::encode(*plan);
       continue;
     }
-    // Stops the whole test, not just this row, because the plan is dereferenced next.
-    ASSERT_TRUE(plan) << row.what;
-    EXPECT_EQ(plan->detail, row.detail) << row.what;
+    // Gives up on this row only; the others still show whether they fail too.
+    if (!plan) {
+      ADD_FAILURE() << "no plan found, wanted detail " << ::testing::PrintToString(*row.detail);
+      continue;
+    }
+    EXPECT_EQ(plan->detail, row.detail);
   }
 
   // The empty object reads as a plan; lines before it are never looked at.
